Several hero picker tests check a choice by sampling. They look at one, two or three badges, and in some cases skip the count on the bar, so a stale badge on any other card goes unnoticed. When these tests tap, use one touch, clear, sort or drop heroes no longer owned, they should confirm that the choice, the owned heroes' badges and the count all agree. Please also cover three missing situations: taking back a hero from the middle and choosing it again, one touch with only four free heroes, and reopening the picker after confirming.

The picker shows one piece of state in three ways: the static choice that chosen() returns, the badge number on each card, and the count in the word_exp label. A player sees only the badges and the count, while the decomposition acts on the static choice. If the three disagree, the player decomposes something other than what the screen promises. The tests should therefore treat agreement between them as one property, but today they assert fragments of it in different combinations.

The clearest example is the test that chooses six heroes and then takes hero 1 back. After that tap the choice must be 2, 3, 4, 5, 6. The present lines check that hero 2 wears badge 1, hero 6 wears badge 5 and hero 1 wears none. Heroes 3, 4 and 5 also have to move up, to badges 2, 3 and 4, yet nothing looks at them. If hero 4 kept its old badge 4, every present assertion would still hold.

The same test taps six cards in a loop and reads the choice only once the loop has finished. An intermediate state, such as three heroes chosen with a count that lags behind, would be corrected by the later taps and never seen. Checking after each tap costs little and pins down that every single tap brings all three views up to date.

Other tests have the same gap in different places. The sort test reads only hero 2's badge after each press of the button, so a badge appearing on another card after a re-sort would pass. The test for heroes no longer owned reads the choice and hero 3's badge, but not the count. The clearing test reads the count and hero 1's badge, although hero 2 was chosen as well and must lose its badge too.

I could add the missing assertions by hand in each test. For the six-hero case that means eight badge lines for each state, and the loop would need a formula anyway. The expected badge is fully determined by the expected order: it is the position in the list plus one, or 0 for a hero outside the list. One helper in the fixture, expectChoice, can derive it, and each test then states only the order it expects.

The helper takes the screen, the Player and the expected serials. It compares chosen() with the serials, walks the heroes in the player's m_mapHeroes, and compares each one's badgeOf value with its place in the expected list. Finally it compares word_exp with the list's size followed by "/6". I pass the expected serials instead of letting the helper read chosen() itself, because otherwise a wrong choice with matching badges would satisfy it.

Walking the player's heroes matters more than walking the expected serials. A loop over the expected serials would confirm the right badges but miss an extra one, and an extra one is exactly what a failed removal leaves behind. badgeOf returns 0 when there is no card or no visible badge, so unchosen heroes need no special case. A chosen hero whose card is missing still fails, because its expected number is at least 1.

A shared helper has one drawback: a failure is reported at the helper's own line, which says little about the step that broke. I put a SCOPED_TRACE at its top with the expected serials, and the badge comparison names the hero. In the tap loop that is enough to tell which tap went wrong, since each pass expects a list one hero longer. The checks stay EXPECT, so one run shows every badge that disagrees.

With the helper in place, the first new case is short. Starting from the choice 4, 2, 1, tapping hero 2 must leave 4, 1: hero 4 keeps badge 1 and hero 1 goes from 3 to 2. Tapping hero 2 again must give 4, 1, 2, with badge 3 on hero 2. The six-hero test removes the first hero, so it cannot show that heroes ahead of the removed one stay where they are, nor that a returning hero joins at the end.

The second new case concerns the one-touch choice. The test that exists for it ends with six heroes taken and "6/6" in the label. It leaves open what happens when there are too few free heroes. SixHeroes suits this well: heroes 1 to 4 are free, hero 5 is seated and hero 6 is in a chain. The header describes one touch as choosing the weakest free heroes, so the result must be those four and "4/6", with no bound hero brought in as filler.

All four free heroes are of the same kind and level, so their order after one touch is not something a test should fix. I compare them as a set, with a separate size assertion so that a duplicate cannot hide in the set. I then hand the taken order itself to expectChoice. In this one situation the expected list comes from the screen, which is acceptable because the set and the size have already been checked independently. The existing six-hero one-touch test can do the same with its taken vector, which extends the single check of badge 6 to all the badges.

The third new case covers returning to the picker. The choice is static so that it outlives a screen, and a player can confirm, come back and carry on. The test starts from hero 3, taps hero 1, confirms, and removes the first screen from the scene. A second screen must open with 3, 1 and "2/6", and tapping hero 4 must extend that to 3, 1, 4. This drives a real first visit instead of only seeding the static, so it would catch a confirm or an exit that disturbs the choice.

I remove the first screen explicitly because the test scene probably has no panel stack that would do it when EVENT_POP_PANEL arrives. I still check that the event is delivered before the removal, so the order matches what happens in the game: the picker asks to be closed, and then it goes.

No existing assertion becomes weaker. Wherever expectChoice replaces separate lines, it makes the same comparisons and more. The assertions about disabled cards, sounds and events stay beside it, because they are about something other than the choice. std::find needs the algorithm header, which probably is included already but is worth confirming. One point I am inferring is that the count is refreshed after heroes no longer owned are dropped. The screen calls it the number chosen of six, so "2/6" is the only sensible reading there.

@@ -32,6 +32,24 @@
         // returned by value.
         return player.seat(0, 5).chain(3, 6);
     }
+
+    // Checks that the choice, the badge of every hero the player owns and the count on the bar
+    // all agree with these serials in this order. A hero outside the choice wears no badge.
+    static void expectChoice(UI_HeroResolveList* screen, const Player& player,
+                             const std::vector<int>& serials)
+    {
+        SCOPED_TRACE("expected choice " + ::testing::PrintToString(serials));
+        EXPECT_EQ(chosen(), serials);
+        for (const auto& entry : player.info.m_mapHeroes) {
+            const int serial = entry.first.m_nSerial;
+            const auto place = std::find(serials.begin(), serials.end(), serial);
+            const int badge =
+                place == serials.end() ? 0 : static_cast<int>(place - serials.begin()) + 1;
+            EXPECT_EQ(badgeOf(screen, serial), badge) << "hero " << serial;
+        }
+        const std::string count = std::to_string(serials.size()) + "/6";
+        EXPECT_EQ(text(screen->getRootWidget(), "word_exp"), count);
+    }
 };
 
 TEST_F(ResolvePickerTest, ChosenHeroesAreNumberedAndBoundHeroesCannotBeChosen)
@@ -73,26 +91,39 @@
     }
     UI_HeroResolveList* screen = shown<UI_HeroResolveList>(player);
     ASSERT_NE(screen, nullptr);
+    std::vector<int> order;
     for (int serial = 1; serial <= 6; ++serial) {
         tap(screen, serial);
-    }
-    EXPECT_EQ(chosen(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        order.push_back(serial);
+        expectChoice(screen, player, order);
+    }
     // With six chosen, each unchosen card is closed.
     EXPECT_TRUE(screen->getCard(HeroGuid(1, 7))->isDisabled());
     EXPECT_TRUE(screen->getCard(HeroGuid(1, 8))->isDisabled());
     tap(screen, 7);
-    EXPECT_EQ(chosen(), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "a seventh tap changes nothing";
-    EXPECT_EQ(text(screen->getRootWidget(), "word_exp"), "6/6");
+    // A seventh tap changes nothing.
+    expectChoice(screen, player, {1, 2, 3, 4, 5, 6});
 
     // Taking the first back moves the others up and opens the cards again.
     tap(screen, 1);
-    EXPECT_EQ(chosen(), (std::vector<int>{2, 3, 4, 5, 6}));
     // Badges renumber after a removal: hero 2 goes from 2 to 1 and hero 6 from 6 to 5.
-    EXPECT_EQ(badgeOf(screen, 2), 1);
-    EXPECT_EQ(badgeOf(screen, 6), 5);
-    EXPECT_EQ(badgeOf(screen, 1), 0);
+    expectChoice(screen, player, {2, 3, 4, 5, 6});
     EXPECT_FALSE(screen->getCard(HeroGuid(1, 7))->isDisabled());
-    EXPECT_EQ(text(screen->getRootWidget(), "word_exp"), "5/6");
+}
+
+TEST_F(ResolvePickerTest, AHeroTakenBackAndChosenAgainGoesLast)
+{
+    Player player = SixHeroes();
+    choose({4, 2, 1});
+    UI_HeroResolveList* screen = shown<UI_HeroResolveList>(player);
+    ASSERT_NE(screen, nullptr);
+    expectChoice(screen, player, {4, 2, 1});
+    // Only the hero chosen after hero 2 moves up; hero 4 keeps badge 1.
+    tap(screen, 2);
+    expectChoice(screen, player, {4, 1});
+    // Chosen again, hero 2 takes the last place, not its old one.
+    tap(screen, 2);
+    expectChoice(screen, player, {4, 1, 2});
 }
 
 TEST_F(ResolvePickerTest, AChainHeroAmongSixChosenSaysSoAndStaysChosen)
@@ -161,10 +192,24 @@
     for (int three : threes) {
         EXPECT_TRUE(three >= 5 && three <= 7) << three;
     }
-    // The last hero taken wears badge 6, matching its place in the choice.
-    EXPECT_EQ(badgeOf(screen, chosen()[5]), 6);
-    EXPECT_EQ(text(screen->getRootWidget(), "word_exp"), "6/6");
+    // Each hero taken wears the number of its place in the choice, and hero 8 has lost its badge.
+    expectChoice(screen, player, taken);
     EXPECT_EQ(sound.calls.back(), "effect sound/btnclick.wav");
+}
+
+TEST_F(ResolvePickerTest, OneTouchWithFourFreeHeroesTakesJustThoseFour)
+{
+    // Heroes 1 to 4 are free. Hero 5 in the team and hero 6 in the chain must not fill the two
+    // places left.
+    Player player = SixHeroes();
+    UI_HeroResolveList* screen = shown<UI_HeroResolveList>(player);
+    ASSERT_NE(screen, nullptr);
+    screen->buttonEvent(nullptr, engine::ui::TOUCH_EVENT_ENDED);
+    const std::vector<int> taken = chosen();
+    ASSERT_EQ(taken.size(), 4u);
+    // The four are equals, so their order is open; the badges must follow the order taken.
+    EXPECT_EQ(std::set<int>(taken.begin(), taken.end()), (std::set<int>{1, 2, 3, 4}));
+    expectChoice(screen, player, taken);
 }
 
 TEST_F(ResolvePickerTest, TheCountTurnsRedWhenTheHeroPlacesAreFull)
@@ -218,9 +263,7 @@
     // next.
     events.events.clear();
     screen->buttonCleanupTouched(nullptr, engine::ui::TOUCH_EVENT_ENDED);
-    EXPECT_TRUE(chosen().empty());
-    EXPECT_EQ(badgeOf(screen, 1), 0);
-    EXPECT_EQ(text(screen->getRootWidget(), "word_exp"), "0/6");
+    expectChoice(screen, player, {});
     EXPECT_EQ(sound.calls.back(), "effect sound/quxiao.wav");
     EXPECT_TRUE(delivered(EVENT_POP_PANEL).empty());
 
@@ -244,8 +287,8 @@
         SCOPED_TRACE(property);
         screen->buttonChangeProperty(nullptr, engine::ui::TOUCH_EVENT_ENDED);
         EXPECT_EQ(UI_HeroResolveList::s_dChangePropertyFlag, property);
-        // After every re-sort hero 2 keeps badge 1, and the seated hero 5 stays closed.
-        EXPECT_EQ(badgeOf(screen, 2), 1);
+        // After every re-sort hero 2 alone wears a badge, and the seated hero 5 stays closed.
+        expectChoice(screen, player, {2});
         EXPECT_TRUE(screen->getCard(HeroGuid(1, 5))->isDisabled());
     }
 }
@@ -258,8 +301,27 @@
     choose({9, 2, 8, 3});
     UI_HeroResolveList* screen = shown<UI_HeroResolveList>(player);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(chosen(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(badgeOf(screen, 3), 2);
+    expectChoice(screen, player, {2, 3});
+}
+
+TEST_F(ResolvePickerTest, TheNextVisitGoesOnFromTheConfirmedChoice)
+{
+    Player player = SixHeroes();
+    choose({3});
+    UI_HeroResolveList* first = shown<UI_HeroResolveList>(player);
+    ASSERT_NE(first, nullptr);
+    tap(first, 1);
+    first->buttonConfirmTouched(nullptr, engine::ui::TOUCH_EVENT_ENDED);
+    EXPECT_EQ(delivered(EVENT_POP_PANEL).size(), 1u);
+    // The first screen goes, as a popped panel does, so only the static choice is left of it.
+    first->removeFromParent();
+
+    UI_HeroResolveList* second = shown<UI_HeroResolveList>(player);
+    ASSERT_NE(second, nullptr);
+    expectChoice(second, player, {3, 1});
+    // A further tap extends the earlier choice instead of starting a new one.
+    tap(second, 4);
+    expectChoice(second, player, {3, 1, 4});
 }
 
 TEST_F(ResolvePickerTest, SnapshotOfTheDecompositionPicker)
